Rewrite how the packet intake reads transport headers and locates the payload. `Decode` does both inline, through loose flags, ports and a running `headerBytes` total. It also works out where the payload starts and ends twice, once for what the program watch is shown and once for the bytes kept with the packet. A later correction to one calculation could easily miss the other, and the two would then disagree. The header reading should stand on its own, and the payload's place should be decided once. Accepted packets, their sizes, the filtering and the traffic counts must stay as they are.

`Decode` mixes several jobs in one body. It finds the end of the IP header, decodes TCP or UDP, describes the flow for the program watch, applies the rules and then builds the packet. The parts communicate through seven loose locals: `tcp`, `udp`, `hasTcp`, `hasUdp`, `sourcePort`, `destinationPort` and `headerBytes`. Nothing groups them, so a reader has to go through the whole protocol branch to learn which combinations can occur.

`headerBytes` is the hardest of them to follow. It starts as the length of the IP header and grows inside the protocol branch, so its meaning depends on where in the function it is read. By the time the payload is computed it means the end of all headers, except for a TCP segment with reserved bits set, where it still means the end of the IP header. That exception is deliberate, but it shows only as an addition that does not happen.

The concrete weakness is the payload calculation. The branch for `sample` takes the smaller of `length` and `datagram.size()` as `end`, and shows the watch the bytes between `headerBytes` and `end`. Further down, the same `end` is computed again to obtain `kept` and `payloadStart`. The two versions agree today, but they are written differently: one is a conditional around `subspan`, the other a `std::max` with zero and a separate check on `payloadLength`. If only one were corrected later, the watch would read different bytes from those the packet list keeps.

I want two pieces to come out of this. `ReadTransport` reads the TCP or UDP header and returns a `TransportInfo` that holds the headers, the flags, the ports and one offset, `headersEnd`. `PlacePayload` takes that offset, the datagram length and the number of bytes in the buffer, and returns a start and a size. `Decode` then calls each of them once and passes the results on.

`ReadTransport` returns a `std::optional`, because a datagram that is neither TCP nor UDP has no result at all, whereas a TCP segment with reserved bits does have one: it is still a candidate for the store, just without a transport header. An empty optional against a value with both flags false keeps these two cases apart. `Decode` turns the empty optional into the same `return false` that the final `else` gives now.

I considered making these helpers private members, but that would change the class declaration for something that needs no state. Free functions in the unnamed namespace are enough, and `HeaderLength` already sits there for the same reason. I also considered moving the construction of `PacketParts` out of `Decode`. That code runs once, in one order, and duplicates nothing, so moving it would make the change larger without removing any risk.

The IP part stays in `Decode` as well. The zero-padded window and the clearing of padding must happen before any transport field is read, and `length` is used again for the sample and for `datagramLength`. The only difference there is that the IP header's length becomes a constant, `ipBytes`, which is passed as the start of the transport header and is never changed afterwards.

The unified payload rule needs a check against the `payloadLength >= 0` guard, which disappears. That guard is false only when `length` is less than the end of the headers. In that case the smaller of `length` and the buffer size is also less than the end of the headers, so `PlacePayload` returns a start of 0 and a size of 0. Those are the values `kept` and `payloadStart` keep when the guard skips the block. `packet.payload` still depends on `payloadLength` itself, so a datagram that is too short still gets no payload pointer.

Take a UDP datagram with a 20-byte IP header and a total length of 32, received with a count of 60 because of padding. `length` is 32, and `headerBytes` goes from 20 to 28. Today the watch is shown `datagram.subspan(28, 4)`, and later `kept` is 4 and `payloadStart` is 28. Afterwards `headersEnd` is 28 and `PlacePayload` gives a start of 28 and a size of 4, which serves both uses. `payloadLength` is 4 either way.

Now take a TCP datagram with a total length of 30, a 20-byte IP header and a data offset of 5. The TCP header would end at 40, past the datagram, so the fixed size of 20 is used and the headers end at 40. `payloadLength` is -10. The present lines give the watch an empty span and leave `kept` and `payloadStart` at 0. The new lines give a start of 0 and a size of 0, hence an empty `subspan(0, 0)`. Its data pointer may differ from that of a default span, but it holds no bytes to read.

An offload super-packet is the opposite case. With a length of 70000, a buffer of 65535 bytes and 40 bytes of headers, `payloadLength` is 69960, while the bytes in hand number 65495, starting at 40. `PlacePayload` limits the end by the buffer size, so it returns exactly those 65495 bytes, and the listed size still comes from `length`. That is why the payload's size in the buffer and `payloadLength` have to remain two separate values.

The TCP segment with reserved bits set needs care in the new shape. `ReadTransport` sets `headersEnd` to the start of the transport header first and returns early when `reserved` is not zero, so the flags stay false and the ports stay 0. `HasPorts` is then false, which skips the flow, the sample and the port rules, as `hasTcp || hasUdp` does now. The decoded `tcp` fields are still copied into the parts, but `packet.tcp` is not set to them.

Both entry points depend on this function: reading a file goes through `Take` and the receive thread through `Gather`. The cost on the receive path should hardly move. The new structure lives on the stack and holds what the locals held, and the payload bounds are computed once instead of twice for an accepted datagram that is also shown to the watch. A datagram the rules drop now has its bounds computed even without a watch, but that is two comparisons and at most one subtraction, with no allocation.

Existing tests should pass without adjustment, since no result is meant to change. What they should pin down is the set of boundary cases: a padded short datagram, headers that run past the datagram, a datagram that ends exactly at its headers, a super-packet larger than the buffer, and a TCP segment with reserved bits. For each of these, the payload bytes and `payloadLength` should be checked. For a DNS reply in a padded frame, it is also worth checking that its names are learned, because that covers the span the watch receives.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "packets/HeaderDecoders.h"
 #include "packets/PacketPool.h"
@@ -47,6 +48,66 @@
 {
     const auto bytes = static_cast<std::int32_t>(words * 4);
     return bytes >= fixedSize && start + bytes <= datagramLength ? bytes : fixedSize;
+}
+
+// What the transport header says, and where the headers end.
+struct TransportInfo {
+    TcpHeaderInfo tcp{};
+    UdpHeaderInfo udp{};
+    bool hasTcp = false;  // neither: a segment that keeps no transport header
+    bool hasUdp = false;
+    std::uint16_t sourcePort = 0;
+    std::uint16_t destinationPort = 0;
+    std::int32_t headersEnd = 0;  // from the datagram's start
+
+    bool HasPorts() const { return hasTcp || hasUdp; }
+};
+
+// Reads the transport header that starts `start` bytes into the header
+// window; nothing for a protocol that is neither TCP nor UDP.
+std::optional<TransportInfo> ReadTransport(const std::uint8_t* window, std::uint8_t protocol, std::int32_t start,
+                                           std::int64_t datagramLength)
+{
+    TransportInfo transport;
+    transport.headersEnd = start;
+    if (protocol == kProtocolTcp) {
+        transport.tcp = DecodeTcpHeader(window + start);
+        // A segment with reserved bits set keeps no transport header and
+        // skips the port rules.
+        if (transport.tcp.reserved != 0)
+            return transport;
+        transport.hasTcp = true;
+        transport.sourcePort = transport.tcp.sourcePort;
+        transport.destinationPort = transport.tcp.destinationPort;
+        transport.headersEnd += HeaderLength(transport.tcp.dataOffset, kTcpHeaderSize, start, datagramLength);
+        return transport;
+    }
+    if (protocol == kProtocolUdp) {
+        transport.udp = DecodeUdpHeader(window + start);
+        transport.hasUdp = true;
+        transport.sourcePort = transport.udp.sourcePort;
+        transport.destinationPort = transport.udp.destinationPort;
+        transport.headersEnd += kUdpHeaderSize;
+        return transport;
+    }
+    return std::nullopt;
+}
+
+// The payload's bytes within the receive buffer; start and size are 0 when
+// the buffer holds none.
+struct PayloadPlace {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// From the headers' end to the datagram's, or to the buffer's when that
+// comes first.
+PayloadPlace PlacePayload(std::int32_t headersEnd, std::int64_t datagramLength, std::size_t bufferSize)
+{
+    const auto end = std::min<std::int64_t>(datagramLength, static_cast<std::int64_t>(bufferSize));
+    if (end <= headersEnd)
+        return {};
+    return {static_cast<std::size_t>(headersEnd), static_cast<std::size_t>(end - headersEnd)};
 }
 
 // Everything one packet holds, in one pool block with the datagram's bytes
@@ -149,43 +210,20 @@
     // reads as zeros there, as it would past the end of a zero-filled buffer.
     if (length < count && length < static_cast<std::int64_t>(headers.size()))
         std::fill(headers.begin() + length, headers.end(), std::uint8_t{0});
-    std::int32_t headerBytes = HeaderLength(ip.headerLength, kIpHeaderSize, 0, length);
-    const std::uint8_t* transport = headers.data() + headerBytes;
-
-    TcpHeaderInfo tcp{};
-    UdpHeaderInfo udp{};
-    bool hasTcp = false, hasUdp = false;
-    std::uint16_t sourcePort = 0, destinationPort = 0;
-    if (ip.protocol == kProtocolTcp) {
-        tcp = DecodeTcpHeader(transport);
-        // A segment with reserved bits set keeps no transport header and
-        // skips the port rules.
-        if (tcp.reserved == 0) {
-            hasTcp = true;
-            sourcePort = tcp.sourcePort;
-            destinationPort = tcp.destinationPort;
-            headerBytes += HeaderLength(tcp.dataOffset, kTcpHeaderSize, headerBytes, length);
-        }
-    } else if (ip.protocol == kProtocolUdp) {
-        udp = DecodeUdpHeader(transport);
-        hasUdp = true;
-        sourcePort = udp.sourcePort;
-        destinationPort = udp.destinationPort;
-        headerBytes += kUdpHeaderSize;
-    } else {
+    const std::int32_t ipBytes = HeaderLength(ip.headerLength, kIpHeaderSize, 0, length);
+    const std::optional<TransportInfo> transport = ReadTransport(headers.data(), ip.protocol, ipBytes, length);
+    if (!transport)
         return false;
-    }
+    // The same bytes for the program watch and for the packet kept.
+    const PayloadPlace payload = PlacePayload(transport->headersEnd, length, datagram.size());
 
     // Seen by the program watch whatever the rules say.
-    if (hasTcp || hasUdp) {
-        packet.flow = FlowOfPacket(ip.protocol, ip.source, sourcePort, ip.destination, destinationPort);
+    if (transport->HasPorts()) {
+        packet.flow = FlowOfPacket(ip.protocol, ip.source, transport->sourcePort, ip.destination,
+                                   transport->destinationPort);
         if (sample != nullptr) {
-            const auto end = std::min<std::int64_t>(length, static_cast<std::int64_t>(datagram.size()));
-            const std::span<const std::uint8_t> payload =
-                end > headerBytes ? datagram.subspan(static_cast<std::size_t>(headerBytes),
-                                                     static_cast<std::size_t>(end - headerBytes))
-                                  : std::span<const std::uint8_t>();
-            *shown = {sourcePort, destinationPort, payload};
+            *shown = {transport->sourcePort, transport->destinationPort,
+                      datagram.subspan(payload.start, payload.size)};
             *sample = {packet.flow, static_cast<std::uint64_t>(std::max<std::int64_t>(length, 0)), received.timestampNs,
                        1};
         }
@@ -199,35 +237,28 @@
     };
     if (!EitherPasses(ipMatch, ip.source, ip.destination))
         return false;
-    if ((hasTcp || hasUdp) && !EitherPasses(portMatch, sourcePort, destinationPort))
+    if (transport->HasPorts() && !EitherPasses(portMatch, transport->sourcePort, transport->destinationPort))
         return false;
 
     // The size is the datagram's; the bytes kept are those the buffer holds,
     // so a super-packet larger than the buffer is listed whole and keeps what
     // was received of it.
     packet.payloadLength = static_cast<std::int32_t>(
-        std::max<std::int64_t>(length - headerBytes, std::numeric_limits<std::int32_t>::min()));
-    std::size_t kept = 0;
-    std::size_t payloadStart = 0;
-    if (packet.payloadLength >= 0) {
-        const auto end = std::min<std::int64_t>(length, static_cast<std::int64_t>(datagram.size()));
-        kept = static_cast<std::size_t>(std::max<std::int64_t>(end - headerBytes, 0));
-        payloadStart = kept > 0 ? static_cast<std::size_t>(headerBytes) : 0;
-    }
+        std::max<std::int64_t>(length - transport->headersEnd, std::numeric_limits<std::int32_t>::min()));
     // The datagram as the buffer took it; a payload read past that (the
     // buffer's zeros) is kept with it.
-    const std::size_t stored = std::min(std::max(received.captured, payloadStart + kept), datagram.size());
+    const std::size_t stored = std::min(std::max(received.captured, payload.start + payload.size), datagram.size());
     std::uint8_t* tail = nullptr;
-    auto parts = std::allocate_shared<PacketParts>(PooledTailAllocator<PacketParts>(stored, &tail), ip, tcp, udp,
-                                                   PacketBytes(), PacketBytes());
+    auto parts = std::allocate_shared<PacketParts>(PooledTailAllocator<PacketParts>(stored, &tail), ip,
+                                                   transport->tcp, transport->udp, PacketBytes(), PacketBytes());
     if (stored > 0)
         std::memcpy(tail, datagram.data(), stored);
     parts->datagram = PacketBytes(tail, std::min(received.captured, stored));
-    parts->payload = PacketBytes(tail + payloadStart, kept);
+    parts->payload = PacketBytes(tail + payload.start, payload.size);
     packet.ip = &parts->ip;
-    if (hasTcp)
+    if (transport->hasTcp)
         packet.tcp = &parts->tcp;
-    if (hasUdp)
+    if (transport->hasUdp)
         packet.udp = &parts->udp;
     if (packet.payloadLength >= 0)
         packet.payload = &parts->payload;
